A deal or shuffle currently depends on luck. The removal order is drawn at random, and once the fixed number of attempts is used up the board counts as impossible, even when one tall stack among low tiles could plainly be cleared. The deal then falls back to kinds laid in order, and a shuffle is refused. Please give such boards one more chance that doesn't depend on the draws and favours tall stacks. Boards solved by a drawn attempt must keep exactly the kinds they get today, and equal seeds must still deal equal boards.

A removal attempt repeatedly collects the free tiles, gives up when fewer than two are left, orders the candidates with the highest layer first, draws `k` among at most the first three, and then draws the partner uniformly from the rest. `placeAlongRemoval` repeats this up to `PLACE_ATTEMPTS` times, which is 80. If none of those attempts empties the tiles, there is no removal order to place kinds along.

The weak point is the partner draw. It ignores how much is still buried, so it readily spends two low tiles on each other while a tall stack is waiting. A stack gives up only one tile at a time, so each of its tiles needs a partner from elsewhere. Once too many outside tiles are gone, the attempt is lost, although the board itself was fine.

Take a stack of seven tiles plus seven separate tiles on the bottom layer. Every pair must contain the top of the stack. With m separate tiles left and m at least 2, an attempt picks the stack as `first` with chance 1/3, or otherwise hits it as partner with chance 1/m. Multiplied over all steps, that is about one success in 61 attempts, so all 80 attempts fail roughly a quarter of the time. Such a board is reported as impossible even though a removal order is obvious.

The consequence reaches the player. The shuffle in the board code returns `std::nullopt` when `place` answers false, so a refusal that is really bad luck looks like a dead end. A deal in the same position loses its `dealOrder`. Whether any layout in the game has a stack this tall still has to be checked, but several medium stacks late in a game probably create the same pressure.

Raising `PLACE_ATTEMPTS` is the obvious alternative, but it only makes the miss rarer, and it makes hopeless boards proportionally slower to reject. It would also take more draws on those boards. Biasing the partner draw towards high tiles would attack the cause directly, but it would change the kinds dealt for seeds that work today, and equal seeds must keep dealing equal boards. So the drawn attempts stay exactly as they are, and one extra attempt without any draws follows them.

That extra attempt needs a measure of urgency. I use the length of the longest chain of covered tiles, counting the tile itself, computed from the lowest layer upwards through `below`. Slots outside the given tiles keep length 0, so a gap does not count as part of a stack. The lengths can be computed once: a tile under a remaining tile is still covered and cannot have been taken, so the chain beneath a free tile is always intact. At each step the two free tiles with the longest chains come off. The sort must be stable, because ties then follow the order in which the tiles were given, and the result is the same on every standard library.

On the seven-tile stack this gives chain 7 for the top and 1 for each separate tile. The first pair is therefore the top and the first separate tile, the next is the tile of chain 6 and another separate one, and so on until seven pairs empty the board. For a lone stack of two tiles, only one tile is free, so each drawn attempt returns `std::nullopt`, and the extra one does too. That board is still refused, and the extra attempt leaves the generator's state alone.

The rule is a heuristic, not a complete search. It looks at covering only and ignores tiles held on their left and right sides, so it may still miss an order on an awkward shape. A full backtracking search would settle that, but its cost could grow very quickly on a large board, which is too much for a shuffle. When the extra attempt fails, the existing fallback applies as before.

For the code, both kinds of attempt share the same loop, so `tryRemovalOrder` takes the choice of a pair as a callable, and the drawn choice moves into its own function with its calls to `rng` in the same sequence. `slotOf` has to leave `TilesLeft`, because the chain computation needs it as well. `placeAlongRemoval` then asks once for a removal order and shuffles the pairs afterwards, as it does now after a successful attempt.

Tests should pin three things. Known seeds must give the same kinds and the same `rng.state()` as before. The stack of seven with seven separate tiles, under a seed whose 80 attempts all miss, must now make `place` answer true with a board that can be cleared. A lone stack of two must still answer false. A caller notices only that some boards that used to be refused, or dealt by the fallback, now get kinds placed along a removal order.

@@ -60,6 +60,9 @@
     }
 }
 
+// A tile's id is the index of its slot.
+std::size_t slotOf(const Tile& t) { return static_cast<std::size_t>(t.id); }
+
 // The tiles still to be taken off, in the order given, and which of them
 // are free among themselves. Taking a pair off can only free the tiles the
 // pair covered or sat beside, so only those are judged again.
@@ -89,8 +92,6 @@
     }
 
 private:
-    static std::size_t slotOf(const Tile& t) { return static_cast<std::size_t>(t.id); }
-
     void judge(std::size_t slot) {
         const auto present = [this](int s) { return present_[static_cast<std::size_t>(s)]; };
         free_[slot] = present_[slot] && freeAmong(neighbours_[slot], present);
@@ -108,24 +109,60 @@
     std::vector<bool> free_;
 };
 
-// One attempt at emptying the tiles two free ones at a time.
+// The drawn choice: one of the first three candidates, then any other.
+RemovedPair drawPair(std::vector<Tile*>& candidates, Rng& rng) {
+    orderCandidates(candidates, rng);
+    const int k = rng.int_(0, std::min(2, static_cast<int>(candidates.size()) - 1));
+    Tile* first = candidates[static_cast<std::size_t>(k)];
+    candidates.erase(candidates.begin() + k);
+    Tile* partner = candidates[static_cast<std::size_t>(rng.int_(0, static_cast<int>(candidates.size()) - 1))];
+    return {first, partner};
+}
+
+// One attempt at emptying the tiles two free ones at a time. choosePair picks
+// the two from the free tiles, at least two, and may rearrange that list.
+template <typename ChoosePair>
 std::optional<std::vector<RemovedPair>> tryRemovalOrder(std::span<Tile* const> tiles, const NeighbourTable& neighbours,
-                                                        Rng& rng) {
+                                                        const ChoosePair& choosePair) {
     TilesLeft rest(tiles, neighbours);
     std::vector<RemovedPair> removal;
     std::vector<Tile*> candidates;
     while (!rest.empty()) {
         rest.collectFree(candidates);
         if (candidates.size() < 2) return std::nullopt;
-        orderCandidates(candidates, rng);
-        const int k = rng.int_(0, std::min(2, static_cast<int>(candidates.size()) - 1));
-        Tile* first = candidates[static_cast<std::size_t>(k)];
-        candidates.erase(candidates.begin() + k);
-        Tile* partner = candidates[static_cast<std::size_t>(rng.int_(0, static_cast<int>(candidates.size()) - 1))];
-        removal.push_back({first, partner});
+        removal.push_back(choosePair(candidates));
         rest.takeOff(removal.back());
     }
     return removal;
+}
+
+// By slot, how many of the tiles the longest chain of covered ones holds,
+// counted from the tile itself down; 0 for slots without one of the tiles.
+std::vector<int> chainLengths(std::span<Tile* const> tiles, const NeighbourTable& neighbours) {
+    std::vector<const Tile*> lowestFirst(tiles.begin(), tiles.end());
+    std::sort(lowestFirst.begin(), lowestFirst.end(), [](const Tile* p, const Tile* q) { return p->z < q->z; });
+    std::vector<int> lengths(neighbours.size(), 0);
+    for (const Tile* t : lowestFirst) {
+        int longest = 0;
+        for (int s : neighbours[slotOf(*t)].below) longest = std::max(longest, lengths[static_cast<std::size_t>(s)]);
+        lengths[slotOf(*t)] = longest + 1;
+    }
+    return lengths;
+}
+
+// The drawn attempts first. When all of them fail, one more without a draw
+// takes the longest chains down first, ties in the order given.
+std::optional<std::vector<RemovedPair>> findRemovalOrder(std::span<Tile* const> tiles, const NeighbourTable& neighbours,
+                                                         Rng& rng) {
+    const auto drawn = [&rng](std::vector<Tile*>& candidates) { return drawPair(candidates, rng); };
+    for (int attempt = 0; attempt < PLACE_ATTEMPTS; ++attempt)
+        if (auto removal = tryRemovalOrder(tiles, neighbours, drawn)) return removal;
+    const std::vector<int> chains = chainLengths(tiles, neighbours);
+    return tryRemovalOrder(tiles, neighbours, [&chains](std::vector<Tile*>& candidates) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&](const Tile* p, const Tile* q) { return chains[slotOf(*p)] > chains[slotOf(*q)]; });
+        return RemovedPair{candidates[0], candidates[1]};
+    });
 }
 
 template <typename T>
@@ -184,9 +221,7 @@
 // their kinds.
 std::optional<std::vector<IdPair>> Board::placeAlongRemoval(std::span<Tile* const> tiles,
                                                             std::span<const KindPair> pairs, Rng& rng) const {
-    for (int attempt = 0; attempt < PLACE_ATTEMPTS; ++attempt) {
-        std::optional<std::vector<RemovedPair>> removal = tryRemovalOrder(tiles, *neighbours_, rng);
-        if (!removal) continue;
+    if (const std::optional<std::vector<RemovedPair>> removal = findRemovalOrder(tiles, *neighbours_, rng)) {
         std::vector<KindPair> shuffled(pairs.begin(), pairs.end());
         shuffleInPlace(shuffled, rng);
         std::vector<IdPair> order;
